The SFTP session tests wait for a transfer's last answer before they send the close. No test checks that times, a close and a rename sent straight after the last write take effect after it, or that a file closed behind its last read still arrives whole. Answers that are dropped or forgotten, and requests flushed without a wait, are not checked either. Please cover these cases, and also a close sent behind the writes to a server that dies or hangs. A mistake in that ordering could damage files or mix up answers. Existing checks must stay as they are.

The two transfer helpers in this fixture are strictly sequential at the end of a file. `WriteNew` writes its pieces, calls `writer.Finish()` to collect the answers, and only then calls `session_->Close(handle)`. `ReadBack` loops over `reader.Next(chunk)` until the chunk is empty or an error comes, lets the reader go out of scope, and then closes. In both helpers the close leaves when nothing else is outstanding, so its order relative to the data is never in question.

The session is built for more than that. Its interface lets a request be sent alone and waited for later, `FileWriter::Send` promises that a request sent after it is handled after the last write, and `FileReader::AskedAll` makes the matching promise for reads. `Forget`, `Discard` and `Flush` exist for answers that nobody wants to read. These are the promises I want the tests to hold.

For writing, the most telling sequence is the one that puts a finished file in place: write to a temporary name, set the times, close, and rename over the target, with the last three requests sent before their answers are awaited. The order shows on disk. If the times were applied before the last write, that write would move the modification time to the present, and the comparison with `Seconds(kModified)` would fail. If the close overtook a write, that write would fail on a closed handle.

The new test needs the same loop over pieces that `WriteNew` has, but it must keep the writer in its own hands so that it can call `Send` and queue further requests. I therefore move the loop into a small static helper, `WritePieces`, which takes the writer. `WriteNew` calls it and then goes on to `Finish` and `Close` as before, so its callers get the same result. The alternative is a flag on `WriteNew` for times, close and rename together, but that would hide the very sequence the test is about.

With concrete values, the new content has 3 * 1024 * 1024 + 4321 bytes, which is 3,150,049. In pieces of 100,003 bytes that makes 31 whole pieces and a last one of 49,956. That size is uneven, so a tail probably remains in the writer's buffer when the loop ends. This is why `writer.Send()` has to come before the request that sets the times: otherwise the tail could go out behind the close.

In that test I wait for the rename first, then the close, then the times, and call `writer.Finish()` last. The server answers in the order in which it handles requests, so the rename's answer comes after all the others, and the session has to keep the earlier ones for their own ids. Afterwards the target must hold the new content instead of "old", the temporary name must be gone, and the modification time must be `kModified`.

For reading, a parameter on `ReadBack` does fit, because the result is the same bytes whichever way the file is closed. It defaults to closing after the data, so the present calls keep their meaning. When the close is to go behind the reads, the loop calls `reader.AskAhead()`, checks `reader.AskedAll()`, and sends the close once as soon as that is true. The id is kept in an optional, and the close is later waited for by that id.

Take `ReadBack` with offset 1000 and length 5000. Today it collects bytes 1000 to 5999 and sends the close after the empty chunk. With the new choice, the 5000 bytes are probably covered by a single read, so `AskedAll()` holds at once and the close leaves before the first `Next`. The content must equal `content.substr(1000, 5000)` either way. For the whole file the close goes out later, at whatever point the last read has been sent.

There is one limit. If an answer comes short, the reader has to ask for the rest, and by then the close may already be ahead of that request. A range reaching past the end of the file provokes exactly this, so I state in the helper's comment that closing behind the reads is for ranges inside the file, and I use it only there. If a read fails before everything has been asked for, no close has been sent yet, and the helper falls back to the ordinary `Close` so that no handle is left open.

Dropped answers need a test of their own. `Discard` should leave `Failure()` as it was, so I first provoke an `ENOENT`, whose text is "No such file or directory", and then discard the answer to an exclusive creation of a name already in use. That request fails with a different text, so if `Discard` let it through, the comparison would show it. For `Forget`, I alternate 20 forgotten looks at a missing file with 20 awaited looks at a file of three bytes. An answer delivered to the wrong caller would give an error where 0 and a size of 3 are expected.

`Flush` is harder to observe, because any later wait on the session would send the queued requests as well. The check therefore must not touch the session: it forgets a request to make a folder, flushes, and then polls the disk. The poll is bounded by `kFixtureStartLimit`, the allowance the fixtures already have for a loaded machine, and ends as soon as the folder appears. A single `LStat` follows, to show that the forgotten answer does not disturb the next request.

The test with the killed and the stopped server gets the same treatment. At present the handle is not closed there at all. I send a close behind the writes, after the server has been signalled, and wait for it once the transfer has failed. It must give `ENOTCONN` for the killed server and `ETIMEDOUT` for the stopped one, because the session's failure is sticky. The present checks on the error and on the `Failure()` text run first, so the new wait cannot influence them.

I considered sending a request just before the signal as well, but its outcome would depend on whether the server still managed to answer, so the test could go either way. Sending the close only after the signal avoids that race. `writer.Send()` is called only if no write has failed yet, since after a failure there is nothing useful left to send.

The rest is upkeep. The opening comment should mention requests sent without waiting, and the file needs `<optional>`, `<chrono>` and `<thread>` for the new code. I add `<algorithm>` too, because the loop that I move uses `std::min`. The comment in `ReadBack` that says the reader ends before its handle is closed needs a qualification, since it does not hold once the close goes behind the reads.

@@ -1,5 +1,6 @@
 // SFTP requests against OpenSSH's sftp-server: files written and read with
-// many requests in flight, times, renames, listings, and a server that dies.
+// many requests in flight, requests sent without waiting for the ones before
+// them, times, renames, listings, and a server that dies.
 #include "engine/fs/sftp/sftp_session.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "engine/fs/sftp/sftp_connection.h"
 #include "engine/fs/sftp/sftp_listing.h"
@@ -76,11 +81,9 @@
   // and direct looks at the disk.
   std::string Served(const std::string& relative) { return tree_.Path("served/" + relative); }
 
-  // Writes `content` into a new file in pieces of `piece` bytes.
-  int WriteNew(const std::string& relative, const std::string& content, size_t piece) {
-    Handle handle;
-    if (int error = session_->CreateExclusive(Served(relative), 0640, handle)) return error;
-    FileWriter writer(*session_, handle, 0);
+  // Hands `content` to `writer` in pieces of `piece` bytes. Some of it may still be buffered or
+  // unanswered afterwards.
+  static int WritePieces(FileWriter& writer, const std::string& content, size_t piece) {
     for (size_t at = 0; at < content.size(); at += piece) {
       // The last piece is cut to what is left: 5,255,225 bytes in pieces of 100,003 make 52 whole
       // ones and a last one of 55,069.
@@ -88,30 +91,53 @@
         return error;
       }
     }
+    return 0;
+  }
+
+  // Writes `content` into a new file in pieces of `piece` bytes.
+  int WriteNew(const std::string& relative, const std::string& content, size_t piece) {
+    Handle handle;
+    if (int error = session_->CreateExclusive(Served(relative), 0640, handle)) return error;
+    FileWriter writer(*session_, handle, 0);
+    if (int error = WritePieces(writer, content, piece)) return error;
     // A write can return before the server has answered it, so an error may show up only here. The
     // handle must stay open until those answers are in.
     if (int error = writer.Finish()) return error;
     return session_->Close(handle);
   }
 
-  // The bytes [offset, offset + length) of a file.
-  int ReadBack(const std::string& relative, uint64_t offset, uint64_t length,
-               std::string& content) {
+  // When ReadBack closes its file: once the data is in, or by a request sent behind the last read
+  // while answers are still due.
+  enum class Closing { kAfterTheData, kBehindTheReads };
+
+  // The bytes [offset, offset + length) of a file. Closing behind the reads is for ranges inside
+  // the file: after a short answer the reader would have to ask again, behind the close.
+  int ReadBack(const std::string& relative, uint64_t offset, uint64_t length, std::string& content,
+               Closing closing = Closing::kAfterTheData) {
     content.clear();
     Handle handle;
     if (int error = session_->OpenRead(Served(relative), handle)) return error;
     int error = 0;
+    std::optional<RequestId> close_sent;
     {
-      // The inner block ends the reader before its handle is closed. An empty chunk without an
-      // error marks the end of the range; after an error, `content` keeps the bytes that came
-      // before it.
+      // The inner block ends the reader before its handle is closed, unless the close went out
+      // behind the last read. An empty chunk without an error marks the end of the range; after an
+      // error, `content` keeps the bytes that came before it.
       FileReader reader(*session_, handle, offset, length);
       std::string chunk;
-      while ((error = reader.Next(chunk)) == 0 && !chunk.empty()) content += chunk;
+      while (true) {
+        if (closing == Closing::kBehindTheReads && !close_sent) {
+          reader.AskAhead();
+          if (reader.AskedAll()) close_sent = session_->SendClose(handle);
+        }
+        error = reader.Next(chunk);
+        if (error != 0 || chunk.empty()) break;
+        content += chunk;
+      }
     }
     // Closed after a failed read too, so that the session keeps no open handle; the read's error
     // then takes precedence over one from closing.
-    const int closed = session_->Close(handle);
+    const int closed = close_sent ? session_->WaitStatus(*close_sent) : session_->Close(handle);
     return error != 0 ? error : closed;
   }
 
@@ -161,6 +187,44 @@
   EXPECT_EQ(ReadBack("big", 0, content.size() + 1, read), ENODATA);
 }
 
+TEST_F(SftpSessionTest, RequestsSentBehindATransferAreHandledAfterIt) {
+  if (std::string why = Start(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_NE(session_, nullptr);
+  tree_.WriteFile("served/target", "old");
+  const std::string content = PatternBytes(3 * 1024 * 1024 + 4321, 11);
+  Handle handle;
+  ASSERT_EQ(session_->CreateExclusive(Served("part"), 0640, handle), 0);
+  Attributes times;
+  times.has_times = true;
+  times.accessed_s = kModified;
+  times.modified_s = kModified;
+  {
+    FileWriter writer(*session_, handle, 0);
+    ASSERT_EQ(WritePieces(writer, content, 100'003), 0);
+    // Without this the end of the content could still be buffered, and would go out after the
+    // close.
+    writer.Send();
+    const RequestId timed = session_->SendFSetStat(handle, times);
+    const RequestId closed = session_->SendClose(handle);
+    const RequestId renamed = session_->SendPosixRename(Served("part"), Served("target"));
+    // The rename is answered last, so the answers before it have to be kept for their own ids.
+    EXPECT_EQ(session_->WaitStatus(renamed), 0);
+    EXPECT_EQ(session_->WaitStatus(closed), 0);
+    EXPECT_EQ(session_->WaitStatus(timed), 0);
+    EXPECT_EQ(writer.Finish(), 0);
+  }
+  EXPECT_FALSE(tree_.Exists("served/part"));
+  EXPECT_TRUE(tree_.ReadFile("served/target") == content);
+  // A write handled after the times were set would have moved this to the present.
+  EXPECT_EQ(tree_.Modified("served/target"), Seconds(kModified));
+
+  std::string read;
+  EXPECT_EQ(ReadBack("target", 0, content.size(), read, Closing::kBehindTheReads), 0);
+  EXPECT_TRUE(read == content);
+  EXPECT_EQ(ReadBack("target", 1000, 5000, read, Closing::kBehindTheReads), 0);
+  EXPECT_TRUE(read == content.substr(1000, 5000));
+}
+
 TEST_F(SftpSessionTest, NamesAreTakenOnlyAsEachRequestSays) {
   if (std::string why = Start(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_NE(session_, nullptr);
@@ -225,6 +289,43 @@
     EXPECT_EQ(session_->WaitAttributes(ids[i], attributes), 0);
     EXPECT_EQ(attributes.size, static_cast<uint64_t>(i));
   }
+}
+
+TEST_F(SftpSessionTest, AnswersNobodyReadsAreDroppedWithoutATrace) {
+  if (std::string why = Start(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_NE(session_, nullptr);
+  tree_.WriteFile("served/three", "abc");
+  Attributes attributes;
+  EXPECT_EQ(session_->LStat(Served("missing"), attributes), ENOENT);
+  // The name is in use, so this fails with a text of its own, which must not replace the one
+  // before it.
+  session_->Discard(session_->SendCreateExclusive(Served("three"), 0644));
+  EXPECT_EQ(session_->Failure(), "No such file or directory");
+
+  // A forgotten answer given to the wrong caller would show as an error here.
+  constexpr int kRequests = 20;
+  std::vector<RequestId> ids;
+  for (int i = 0; i < kRequests; ++i) {
+    session_->Forget(session_->SendLStat(Served("missing")));
+    ids.push_back(session_->SendLStat(Served("three")));
+  }
+  for (const RequestId id : ids) {
+    Attributes own;
+    EXPECT_EQ(session_->WaitAttributes(id, own), 0);
+    EXPECT_EQ(own.size, 3u);
+  }
+
+  session_->Forget(session_->SendMakeFolder(Served("flushed"), 0750));
+  session_->Flush();
+  // Only the disk is looked at, since any wait on the session would send the request too.
+  const auto deadline = std::chrono::steady_clock::now() + kFixtureStartLimit;
+  while (!tree_.Exists("served/flushed") && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(tree_.Exists("served/flushed"));
+  // The forgotten answer comes ahead of this one and is passed over.
+  EXPECT_EQ(session_->LStat(Served("flushed"), attributes), 0);
+  EXPECT_TRUE(attributes.Is(Attributes::kFolder));
 }
 
 TEST_F(SftpSessionTest, FoldersListedTogetherShowEachEntryAndRefuseLinksOnTheWay) {
@@ -337,6 +438,7 @@
     Handle handle;
     ASSERT_EQ(session_->CreateExclusive(Served(test.name), 0644, handle), 0);
     const std::string piece = PatternBytes(1024 * 1024, 3);
+    RequestId closing = 0;
     int error = 0;
     {
       FileWriter writer(*session_, handle, 0);
@@ -347,12 +449,17 @@
       server_->SignalSftpServers(test.signal);
       // More than the windows of the link hold, so that a write must wait.
       for (int i = 0; i < 64 && error == 0; ++i) error = writer.Write(piece.data(), piece.size());
+      // Sent only after the signal, so that the server can no longer answer it.
+      if (error == 0) writer.Send();
+      closing = session_->SendClose(handle);
       // If the writes were all taken without an error, the failure has to come out while their
       // answers are collected.
       if (error == 0) error = writer.Finish();
     }
     EXPECT_EQ(error, test.error);
     EXPECT_EQ(session_->Failure(), test.failure);
+    // The close behind the writes fails as they did, without another wait for the server.
+    EXPECT_EQ(session_->WaitStatus(closing), test.error);
     Attributes attributes;
     // The failure sticks to the session: a later request, even of another kind, gets the same
     // error.
